In the Qt app tests, the error box and the about box are checked from inside their modal loop, and the check code is also what closes the box. When a fatal check fails while a box is open, nothing closes it, so the run waits forever instead of reporting the failure. A failed check should always end with the box closed and the test finished, and a test should prove that. Please also cover the opposite of the existing key test: a key that presses no button, such as F5 or X, must leave the error box open.

The tests of the two boxes share one shape. A zero timer is queued, the box is shown modally, and the timer's lambda runs inside the modal loop. That lambda checks things and, as its last step, calls `userClick()` on the OK button, in the key test only when the key has left the box open. The call that shows the box returns only after that click or a key press that closes the box, so the lambda has two jobs: it checks the box, and it also lets the test continue.

The trouble is that the checks in those lambdas are partly `ASSERT_*`. In GoogleTest, a failed fatal assertion records the failure and executes a `return` from the enclosing function, which here is the lambda and not the test body. Everything after it in the lambda is skipped, including the click on OK. The box then stays open with `ModalResult()` still at `mrNone`, and nothing else in the test will ever close it.

Take the picture test with `widgetOf(Error)` giving a null pointer. Today `ASSERT_NE(widget, nullptr)` fails, the lambda returns, `grabbed` stays false, and `ShowErrorBox` keeps waiting in its loop. The line `ASSERT_TRUE(grabbed)` was clearly meant to handle this case, but it is never reached. The person running the tests sees a hang, and on a build server probably only a timeout that hides the real message.

The key test already knows about half of this. It contains a branch that reports "the key left the box open" and then clicks OK, with a comment that the box would otherwise wait forever. That covers a key that does nothing, but not the two `ASSERT_NE` checks at the top of the same lambda. The right behaviour therefore exists in one place for one cause, and I want it in one place for all three tests.

I put it in a function template, `whileOpen`, which takes a reference to the global box pointer, the script and the call that shows the box. It runs the script inside the modal loop and afterwards clicks OK if the box still exists and its `ModalResult()` is `mrNone`. Because the script is now a separate callable, a fatal assertion only returns from the script, and control comes back to `whileOpen`, which still closes the box.

With the same null widget, the new flow is this: the assertion fails, the script returns, `whileOpen` sees `mrNone` and clicks OK, and `ShowErrorBox` returns. `grabbed` is still false, so `ASSERT_TRUE(grabbed)` now does its job and stops the test before it reads a picture that was never made. The flag has to be set at the end of the script for that reason, so I keep `grabbed` and `sent` where they are instead of letting the helper report merely that the script started.

An alternative is to turn every `ASSERT_*` inside the lambdas into `EXPECT_*`. That would avoid the early return, but the statements after a null check dereference the pointer, so a hang would become a crash. Another alternative is to close the form by calling `setModalResult` directly. I prefer the OK button, because the tests already close the boxes that way and it keeps exercising the path a user takes.

There is a second, smaller weakness in the timer itself. The lambda captures locals by reference, and `QTimer::singleShot` without a context object keeps the call queued even if the box never enters an event loop. The fixture's `TearDown` pumps events, so such a call could then run with references to variables that no longer exist. Passing a local `QObject` as the context ties the call to the lifetime of `whileOpen`, since Qt drops it when the context is destroyed.

The pointer must be read again after the script, which is why the parameter is `Box*&` and not a plain pointer. The key test already allowed for `Error` having become null after the key events, and I keep that allowance. If the pointer is null when the timer fires, `whileOpen` fails with an assertion just as the error box tests do now. In that one case there is no box it could click, so it cannot promise more than the present code does.

The about box test has no fatal assertion today, but it calls `grab()` directly on the result of `widgetOf(AboutPage)`. A missing widget would crash the process there. Now that a fatal check is safe inside a script, I add one before the grab, and I also check that the grabbed picture is not null before it is saved for viewing.

For the keys I move the press and release into `typeKey`, because two tests now need it. It sends both events to the focused widget, or to the box's window when no widget has the focus, exactly as the key test does now. The cases in that test keep their headings, keys and titles. With an empty heading and `Qt::Key_Enter`, the script still records the title, sends the key and expects a result other than `mrNone`.

The opposite case is missing at present: nothing would notice if the box closed on any key at all. The form's documented key handling gives Return to the default button and Escape to the Cancel button or a lone default button, and mentions no others. So `Qt::Key_F5` and `Qt::Key_X` should leave `ModalResult()` at `mrNone`. I leave out the space bar, because it normally presses a focused push button. I assume the error box adds no key handler of its own that closes it, which is probably so. This test also depends on `whileOpen`, since the box is meant to be open when the script ends.

The closing behaviour itself needs a test, otherwise a later change to the helper could bring the hang back unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts an expected failure and checks its text. The script asserts that `Error` is null while the box is open, which must fail. The test then checks that the statement after the assertion did not run and that `Error` is null afterwards. That macro's statement cannot refer to ordinary local variables, so the flag is a static local that is reset first.

If the closing step were broken, that test would hang rather than fail, which is unavoidable without a watchdog. I do not add one, since a time limit would introduce its own false failures on slow machines. The change stays within the tests, so the program's behaviour is untouched, and the checks on pictures, titles and closed boxes all remain.

@@ -1,5 +1,6 @@
 // The error box and a printed text panel through the Qt backend (offscreen): the box as a
 // PNG picture and the printed pages as a PDF file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef MORVANE_HAVE_QT_BACKEND
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QTimer>
@@ -59,6 +61,32 @@
                                         std::sregex_iterator()));
 }
 
+// Runs `script` inside the modal loop of the box that `show` opens, then presses the box's OK
+// unless the script has closed it already. A failed ASSERT_* only leaves the script, so the box
+// closes then too; left open it would wait for ever. `box` is the global that points at the
+// box while it exists, read again after the script.
+template <class Box, class Script, class Show>
+void whileOpen(Box*& box, Script script, Show show) {
+  // The queued call goes with this object: it never runs once `show` has returned.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ASSERT_NE(box, nullptr) << "the script runs without its box";
+    script();
+    if (box != nullptr && box->ModalResult() == mrNone) box->OK->userClick();
+  });
+  show();
+}
+
+// Presses and releases a key on the widget with the keyboard focus, or on `window` when no
+// widget has it.
+void typeKey(QWidget* window, int key) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 TEST_F(AppQtTest, ErrorBoxPictureShowsTheHeadingAndBothLines) {
@@ -66,8 +94,7 @@
   fs::remove(png);
   QRect bands[3];
   bool grabbed = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(Error, nullptr);
+  whileOpen(Error, [&] {
     QWidget* widget = backend->widgetOf(Error);
     ASSERT_NE(widget, nullptr);
     const QImage picture = widget->grab().toImage();
@@ -78,9 +105,9 @@
                        labels[i]->Width(), labels[i]->Height());
     }
     grabbed = true;
-    Error->OK->userClick();
+  }, [] {
+    ShowErrorBox("ERROR!", "The pass band must lie below the stop band", "Check F1 and F3");
   });
-  ShowErrorBox("ERROR!", "The pass band must lie below the stop band", "Check F1 and F3");
   ASSERT_TRUE(grabbed);
   EXPECT_EQ(Error, nullptr);
 
@@ -104,20 +131,41 @@
   EXPECT_TRUE(inkOnRed(picture, QRect(12, below, picture.width() - 24, 110 + 8 - below - 2)).isNull());
 }
 
+// A failed check cuts a box's script short: the box must close all the same, so that the test
+// goes on and reports the failure instead of waiting for ever.
+TEST_F(AppQtTest, ABoxClosesWhenAFailedCheckCutsItsScriptShort) {
+  static bool wentOn;  // static: the macro's statement cannot use plain locals
+  wentOn = false;
+  EXPECT_FATAL_FAILURE(
+      whileOpen(Error, [] {
+        ASSERT_EQ(Error, nullptr) << "cut short";
+        wentOn = true;
+      }, [] {
+        ShowErrorBox("ERROR!", "A line", std::string("Another line"));
+      }),
+      "cut short");
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(Error, nullptr) << "the box is gone once closed";
+}
+
 // The about box as shown: every line whole inside its box (the web address is the widest),
 // and the logo at its picture's size.
 TEST_F(AppQtTest, AboutBoxShowsEveryLineWholeAndItsLogo) {
   AboutPage = new TAboutPage(Application);
   AboutPage->Text2->setCaption(std::string("Version ") + kProgramVersion);
   std::vector<std::string> faults = {"not shown"};
-  QTimer::singleShot(0, [&] {
+  whileOpen(AboutPage, [&] {
     faults = morvane::test::LayoutFaults(backend, AboutPage);
     EXPECT_EQ(AboutPage->Logo->Width(), 64);
     EXPECT_EQ(AboutPage->Logo->Height(), 56);
-    savePng(backend->widgetOf(AboutPage)->grab().toImage(), "app_about_box.png");
-    AboutPage->OK->userClick();
+    QWidget* widget = backend->widgetOf(AboutPage);
+    ASSERT_NE(widget, nullptr);
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    savePng(picture, "app_about_box.png");
+  }, [] {
+    AboutPage->ShowModal();
   });
-  AboutPage->ShowModal();
   EXPECT_EQ(faults, std::vector<std::string>{});
   AboutPage = nullptr;
 }
@@ -155,30 +203,42 @@
     SCOPED_TRACE(c.heading);
     std::string title;
     bool sent = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(Error, nullptr);
+    whileOpen(Error, [&] {
       QWidget* widget = backend->widgetOf(Error);
       ASSERT_NE(widget, nullptr);
       title = widget->windowTitle().toStdString();
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-      QApplication::sendEvent(target, &release);
+      typeKey(widget, c.key);
       sent = true;
-      // A box the key did not close would wait for ever: close it, and fail below.
-      if (Error != nullptr && Error->ModalResult() == mrNone) {
-        ADD_FAILURE() << "the key left the box open";
-        Error->OK->userClick();
-      }
+      EXPECT_TRUE(Error == nullptr || Error->ModalResult() != mrNone)
+          << "the key left the box open";
+    }, [&] {
+      ShowErrorBox(c.heading, "A line", std::string("Another line"));
     });
-    ShowErrorBox(c.heading, "A line", std::string("Another line"));
     EXPECT_TRUE(sent);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(Error, nullptr) << "the box is gone once closed";
   }
 }
 
+// Keys that press no button leave the box open, its result unset.
+TEST_F(AppQtTest, OtherKeysLeaveTheErrorBoxOpen) {
+  for (const int key : {Qt::Key_F5, Qt::Key_X}) {
+    SCOPED_TRACE(key);
+    bool stillOpen = false;
+    whileOpen(Error, [&] {
+      QWidget* widget = backend->widgetOf(Error);
+      ASSERT_NE(widget, nullptr);
+      typeKey(widget, key);
+      ASSERT_NE(Error, nullptr);
+      stillOpen = Error->ModalResult() == mrNone;
+    }, [] {
+      ShowErrorBox("ERROR!", "A line", std::string("Another line"));
+    });
+    EXPECT_TRUE(stillOpen) << "the key closed the box";
+    EXPECT_EQ(Error, nullptr) << "the box is gone once closed";
+  }
+}
+
 #else
 
 TEST(AppQtTest, NeedsTheQtBackend) { GTEST_SKIP() << "built without the Qt backend"; }
